The trace benchmarks cover a missing viewer and one that empties its queue after each batch of traces. There is no figure for a viewer that is connected but has stopped reading, where each line is still traced and then dropped at a full queue. Please measure that case against the bare send too, so we know what a hung viewer costs the frame path. Leave the two existing measurements as they are.

The two benchmarks share run_against_send, which traces batches of 200 lines and calls v.drain() after every batch with the timer paused. That suits BM_TraceToViewer, but it means that the viewer always catches up. The trace channel promises that a send never blocks and that a line is dropped when the viewer's queue is full. A viewer that hangs while it stays connected puts every trace on that path, and nothing here measures it separately.

The present loop can touch that path by accident, and how much depends on the machine's queue length. If the queue holds 10 lines, each batch delivers 10 and drops the other 190, and then the drain makes room again. If it holds 512, none of the 200 is dropped. So x_bare_send from BM_TraceToViewer is a blend whose proportions I can't read from the result. With a stalled viewer the queue is full before the first timed trace and stays full, so all 200 lines of every batch are refused in both settings.

I keep run_against_send as the one timing loop and give it a parameter for what the viewer does, which defaults to draining. The calls in BM_TraceWithoutViewer and BM_TraceToViewer then stay as they are and still pause, drain and resume after each batch. A separate loop for the stalled case would duplicate the timing and the counter, and the figures could drift apart. Dividing by the same kind of base also lets the three x_bare_send values be compared directly. An enum reads better at the call than a bare true or false.

The order of the steps matters. The bare sends go to the same viewer and probably empty its queue as they go, so the queue has to be filled after base is taken. I fill it with platform::trace_channel::send until that returns false, rather than relying on the first traces to do it: with room for 512 lines, the first two batches would otherwise be delivered and distort a short run. The loop ends because the queue is finite, and it ends at once if there is no connection, since send returns false then as well. The stalled case needs no untimed work between batches, so it skips PauseTiming and ResumeTiming too. The new benchmark finds the viewer with Reset_Trace_Window_Search, and afterwards it disconnects and clears g_Trace_Window and g_Trace_Searched just as BM_TraceToViewer does, so nothing carries over to a later run.

One thing still has to be checked: that core/trace keeps the viewer as known after a refused line. If it gave the viewer up, the figure would fall to about that of BM_TraceWithoutViewer, which would be easy to spot. I set no limit on the ratio, because it varies with the machine. A smoke run only needs to show that the new benchmark finishes cleanly, which also confirms that the fill ends and that no trace blocks on the full queue.

@@ -72,10 +72,19 @@
     return best;
 }
 
-// Traces in batches of 200 (the viewer's queue is drained between batches, untimed)
-// and reports the time of one against the bare send.
-void run_against_send(benchmark::State& state, const Viewer& v) {
+// What the viewer does during the traces: drains its queue between batches, or has
+// stopped reading with its queue full.
+enum class Reader { Draining, Stalled };
+
+// Traces in batches of 200 (a draining viewer's queue is drained between batches,
+// untimed) and reports the time of one against the bare send.
+void run_against_send(benchmark::State& state, const Viewer& v, Reader reader = Reader::Draining) {
     const double base = bare_send_ns(v);
+    if (reader == Reader::Stalled) {
+        // Filled only now: the bare sends drain the queue.
+        while (platform::trace_channel::send(kText)) {
+        }
+    }
     double total_ns = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -83,9 +92,11 @@
         for (int i = 0; i < 200; ++i) Trace_String(kText);
         total_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         n += 200;
-        state.PauseTiming();
-        v.drain();
-        state.ResumeTiming();
+        if (reader == Reader::Draining) {
+            state.PauseTiming();
+            v.drain();
+            state.ResumeTiming();
+        }
     }
     state.counters["x_bare_send"] = total_ns / static_cast<double>(std::max<int64_t>(n, 1)) / base;
 }
@@ -108,6 +119,17 @@
 }
 BENCHMARK(BM_TraceToViewer);
 
+// A viewer that hangs: connected, but every line meets its full queue and is dropped.
+void BM_TraceToStalledViewer(benchmark::State& state) {
+    Viewer v;
+    Reset_Trace_Window_Search();
+    run_against_send(state, v, Reader::Stalled);
+    platform::trace_channel::disconnect();
+    g_Trace_Window = 0;
+    g_Trace_Searched = false;
+}
+BENCHMARK(BM_TraceToStalledViewer);
+
 }  // namespace
 
 int main(int argc, char** argv) {
